`WordPlayers::clear()` promises to release every pipeline held for later, but no test calls it. A regression could leave pipelines open, or cut off the word being spoken, without any test failing. Add coverage showing that it releases a word kept from a dropped load and a word prepared ahead, that the word on the air plays on, and that a cleared word can still be loaded and played.

`clear()` is the call that gives back pipelines the word players hold for a commit that may never come. Such a pipeline gets there in two ways: a load that had to read the file's length is dropped before its commit, or `prepare` prerolls a word. No test calls `clear()`, so an implementation that forgot one of these two, or that disturbed the committed player, would go unnoticed.

The fixture's `made()` returns `audio.players().size()`, and the fake system keeps a record of a player after it is released. That makes it the wrong measure here, because it does not fall when a pipeline goes. With one word playing, one load already cleared and a third word prepared, `made()` is 3 both before and after the second `clear()`. What has to be counted is the records whose `released` flag is still false: that count is 2 before the call and 1 after it. I add this as a small fixture helper, `standing()`, next to `made()`. Checking `released` on chosen indexes would also work, but a count additionally catches a stray pipeline that the test did not think to look at.

I exercise the two kinds of held pipeline one after the other, with a `clear()` after each, rather than holding both and clearing once. How many prepared pipelines may be held together is a policy of the implementation, and a test of `clear()` should not depend on it. Taking them in turn also means that a failure says which kind was left behind. The count is checked before each `clear()` as well, since a count of 1 afterwards proves little if nothing was held in the first place.

The word on the air is the important edge case. A committed player owns its pipeline, so `clear()` must leave it alone. The test checks that the first record is still running and then advances the virtual clock by 100 ms. At normal speed the position should read 0.1 s, which shows that the word is really playing on rather than merely not destroyed. The comparison uses `EXPECT_NEAR`, because the position is computed in floating point.

Finally, a cleared word must remain usable. After the second `clear()`, loading the 2.0 s word again should report that duration, and running and committing it should bring `made()` to 4, with the newest record running that file. I check `made()` only after the commit. Whether the load or the commit creates the new pipeline probably depends on whether the length is already recorded, and `clear()` promises nothing about recorded lengths. Either way exactly one more pipeline is needed. I also leave out words dropped after their commit: their pipelines wait for teardown rather than for a later commit, so the wording of `clear()` does not plainly cover them.

@@ -14,6 +14,13 @@
     QString word(const QString& name, double seconds) { return writeFakeAudio(dir.filePath(name), seconds); }
     // The pipelines made so far.
     size_t made() const { return audio.players().size(); }
+    // Those of them not released yet.
+    size_t standing() const {
+        size_t count = 0;
+        for (const auto& player : audio.players())
+            if (!player->released) ++count;
+        return count;
+    }
 
     QTemporaryDir dir;
     VirtualTime time;
@@ -98,6 +105,38 @@
     EXPECT_TRUE(audio.players()[0]->released);
 }
 
+TEST_F(WordPlayersTest, ClearingReleasesWhatIsHeldButNotTheWordOnTheAir) {
+    const QString a = word("a.wav", 1.0), b = word("b.wav", 0.5), c = word("c.wav", 2.0);
+    auto playing = words.load(a);
+    playing->run();
+    playing->commit();
+
+    // Held from a load dropped before its commit.
+    words.load(b).reset();
+    EXPECT_EQ(standing(), 2u);
+    words.clear();
+    EXPECT_EQ(standing(), 1u);
+    // Held from a preparation.
+    words.prepare(c);
+    EXPECT_EQ(standing(), 2u);
+    words.clear();
+    EXPECT_EQ(standing(), 1u);
+
+    // The word on the air plays on.
+    EXPECT_TRUE(audio.players()[0]->running);
+    time.advance(100);
+    EXPECT_NEAR(playing->currentPosition(), 0.1, 1e-9);
+
+    // A cleared word plays from a new pipeline.
+    auto next = words.load(c);
+    EXPECT_EQ(next->duration(), 2.0);
+    next->run();
+    next->commit();
+    EXPECT_EQ(made(), 4u);
+    EXPECT_EQ(audio.players().back()->path, c);
+    EXPECT_TRUE(audio.players().back()->running);
+}
+
 TEST_F(WordPlayersTest, AChangedOrMissingFileIsLoadedAfresh) {
     const QString a = word("a.wav", 1.0);
     words.load(a).reset();
